Make the failure reports of a Windows program start dependable. Today, a program whose file name holds an unpaired UTF-16 surrogate, which Windows allows, can make the report itself throw, although `RunProcess` promises to put the program's failures in the result. When an administrator start fails, the Windows error number is not certain to be that of the failed call. When waiting for a running program fails, the message gives no number at all. We want a readable message in each case, with the right number wherever Windows supplies one. Messages for ordinary start failures keep their wording.

The failure messages all put the program's name in through `program.u8string()`. On Windows the native path is UTF-16, and file names there may contain a surrogate without its partner. The strict conversion in `u8string()` cannot represent that and reports it by throwing. So the code that is supposed to describe a failure can itself fail, and the caller gets an exception instead of a `ProcessResult`. The declaration of `RunProcess` says that it never throws for the program's own failures, so this breaks its contract.

The second weakness is in `StartFailure`, whose `error` parameter defaults to `GetLastError()`. The elevated branch relies on that default while it also builds the message in the same call. C++ does not fix the order in which the two arguments are evaluated, so the name conversion and the string allocations may run between the failed `shellExecute` and the reading of its error. Any system call made in between may replace the thread's last error, and the message would then give a wrong number. The ordinary start failure does not have this problem, because it passes an `error` that is already in a variable.

The third weakness is the wait. One condition covers a missing process handle, a failed `WaitForSingleObject` and a failed `GetExitCodeProcess`, and all three give the same text without a number. The last two set a Windows error that would tell why they failed, and the code drops it. A missing handle is different: `ShellExecuteExW` may succeed without returning a process, so no call has failed and any number printed there would be left over from something else.

For the name I use `Utf8FromWide`, which the already included `utf16_win.h` declares and which turns invalid sequences into U+FFFD. Catching the exception from `u8string()` would also keep the promise, but the message would then lose the name or need a second way to write it. A small helper, `NameForMessage`, keeps the choice and its reason in one place for the three messages. The name is only converted for display, so what is passed to Windows to start the program is unaffected.

For the number I remove the default argument, so that each caller of `StartFailure` has to supply the error explicitly. The elevated branch stores `GetLastError()` in a local before it builds any text. Keeping the default and only reordering the expression would leave the same trap for the next caller. The text with the number moves into `WithErrorCode`, so that the wait failure can use the same form without going through `StartFailure`, which returns a fresh result with `started` false. A program that we fail to wait for has started, and its result must keep saying so.

Take a missing program named `C:\tools\a`, then the lone unit D800, then `.exe`, with Windows error 2. With the present lines the conversion throws and no result comes back. With the new ones `error` is "cannot start C:\tools\a�.exe: Windows error 2". If the user declines the prompt for `C:\tools\setup.exe`, Windows reports 1223. Today that number appears only if nothing overwrites it first; afterwards the message is reliably "cannot start C:\tools\setup.exe with administrator rights: Windows error 1223".

If the wait on that same program fails with error 6, today's message is "cannot wait for C:\tools\setup.exe", and the new one adds ": Windows error 6". This is the one message whose wording changes for a well-formed name. With no process handle the text stays as it is, without a number. In both cases `started` remains true and `exitStatus` keeps its default of -1, so `succeeded()` is still false.

`RunProcessWith` takes replaceable calls, so a test can pin most of this. A `createProcess` that sets an error and returns FALSE, given a name with a lone surrogate, should yield a result containing U+FFFD and that error. A `shellExecute` that sets 1223 and returns FALSE should yield exactly that number. One that returns TRUE and leaves `hProcess` null should give the wait message without a number, and one that supplies an unusable handle should give it with a number.

@@ -43,9 +43,22 @@
     line += L'"';
 }
 
-ProcessResult StartFailure(const std::string& what, DWORD error = GetLastError()) {
+// The program's name as the messages give it. Windows allows file names with unpaired
+// surrogates, for which path::u8string() throws; here they become U+FFFD, so that a failure
+// can always be reported.
+std::string NameForMessage(const std::filesystem::path& program) {
+    return Utf8FromWide(program.native());
+}
+
+std::string WithErrorCode(const std::string& what, DWORD error) {
+    return what + ": Windows error " + std::to_string(error);
+}
+
+// The caller reads `error` before it builds `what`, since building the text may change the
+// thread's last error.
+ProcessResult StartFailure(const std::string& what, DWORD error) {
     ProcessResult result;
-    result.error = what + ": Windows error " + std::to_string(error);
+    result.error = WithErrorCode(what, error);
     return result;
 }
 
@@ -89,7 +102,9 @@
     info.lpDirectory = workingDir.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!calls.shellExecute(&info)) {
-        return StartFailure("cannot start " + program.u8string() + " with administrator rights");
+        const DWORD error = GetLastError();
+        return StartFailure(
+            "cannot start " + NameForMessage(program) + " with administrator rights", error);
     }
     process.reset(info.hProcess);
     ProcessResult result;
@@ -140,7 +155,7 @@
         result = StartElevated(calls, program, parameters, workingDir,
                                static_cast<HWND>(promptOwner), process);
     } else {
-        return StartFailure("cannot start " + program.u8string(), error);
+        return StartFailure("cannot start " + NameForMessage(program), error);
     }
     if (!result.started) {
         return result;
@@ -149,10 +164,18 @@
         started();
     }
 
+    // The shell may report success without giving a process to wait for. No call has failed
+    // then, so there is no error code to tell.
+    if (!process) {
+        result.error = "cannot wait for " + NameForMessage(program);
+        return result;
+    }
+
     DWORD code = 0;
-    if (!process || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &code)) {
-        result.error = "cannot wait for " + program.u8string();
+        const DWORD error = GetLastError();
+        result.error = WithErrorCode("cannot wait for " + NameForMessage(program), error);
         return result;
     }
     result.exitStatus = static_cast<int>(code);
